The hostile data benchmark states its goal only in a comment: each input refused in well under a second. The report shows a time averaged over the iterations, so one slow refusal can hide in it, and a run that misses the goal still ends successfully. Please have each benchmark also report its slowest single refusal, and let the caller pass `--max_refusal_ms=<ms>`. With that limit, a benchmark with a slower refusal should report an error, and the program should exit with 1 if that happens or if an input is accepted. Without the option, errors and exit status should stay as they are.

The comment at the top of the file gives the goal, "each refused in well under a second", and recalls that these inputs once took 11 to 39 seconds. Nothing in the code compares a measured time with that goal. `refusePacket` and `refuseWorkbook` report an error only when the reader accepts the input. A reader that becomes slow again, but still raises `qx::Error`, therefore produces an ordinary result row.

The row itself can also mislead. Google Benchmark divides the total time by the number of iterations, and the shared strings benchmark, for example, runs with `Iterations(5)`. Suppose four refusals take 100 ms and one takes 1500 ms. Today the report shows about 380 ms and no error, although one refusal was well over a second. I want the slowest single refusal next to that average, as a counter called `slowest_ms`, which would be 1500 in this example.

To get that value I have to time each iteration separately, because the library's timer only accumulates. `std::chrono::steady_clock` around the `try` block does this, and it includes stack unwinding and the destruction of whatever the reader had built, which belongs to the cost of a refusal. Two clock reads per iteration are negligible beside work measured in milliseconds. This is wall time, which is what somebody waiting for a file to be refused would notice.

The loops in `refusePacket` and `refuseWorkbook` are the same apart from the call to the reader. Writing the timing and the limit check into both would leave two copies to keep in step. I prefer one function template, `refuse`, that takes the read as a callable, while the two existing functions keep their signatures and pass a lambda. The benchmarks that call them need no change, and `file_MB` is computed as before.

The limit should be optional. A fixed limit of 1000 ms would match the comment, but an unoptimised build or a loaded machine might exceed it without anything being wrong, and people who only want the numbers would then get errors instead. With `--max_refusal_ms` the caller picks a figure that suits the machine. Without the option, `maxRefusalMs` stays 0, no time is compared with it, and the exit status is not affected.

The comparison comes after the loop, so all iterations contribute to the maximum. It is strict: with a limit of 1000, a slowest refusal of exactly 1000 ms passes, and the 1500 ms of the example fails. The console reporter prints an error in place of the counters, so the message has to carry the time itself, and the example gives "refusal took 1500.0 ms". When an input has been accepted, the "accepted" error is already set and is the more important finding, so the time is not checked in that case.

`SkipWithError` does not influence the exit status, so a script would have to search the output for errors. That is why a flag, `missedGoal`, records both an accepted input and a refusal over the limit, and why `main` returns 1 when a limit was given and the flag is set. Accepting the input has to count here as well, because a run that is asked to enforce the goal should not succeed when the input was not refused at all. Without a limit, an accepted input still shows its error and the program still returns 0, as it does now.

Reading an option and choosing the exit status both require a `main` of our own instead of `BENCHMARK_MAIN()`. It keeps the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. An environment variable would have avoided replacing the macro, but it could not have changed the exit status, and it is easier to overlook than a flag beside the `--benchmark_` ones.

`Initialize` removes the flags it knows and leaves the rest, so `takeMaxRefusalMs` runs after it and removes our option before the check for unrecognized arguments. A value that is not a positive number, such as `--max_refusal_ms=0` or `--max_refusal_ms=fast`, is left in the argument list. The library then reports it as unrecognized and the program exits with 1 before any benchmark runs. That is better than ignoring a mistyped limit, and it needs no second error message.

To check this by hand, I would run once without the option and confirm that `slowest_ms` appears and the status is 0. Then I would run with a tiny limit such as 0.001, where each benchmark should report its time as an error and the status should be 1, and with a very generous limit, where the status should be 0 again. The `bench-link` line must stay intact on a line of its own, since the build probably reads it, so the description of the counter and the option goes above it.

@@ -4,6 +4,9 @@
 // strings, inflate from under a megabyte to 250 MB. Goal: each refused in well
 // under a second (they took 11 to 39 seconds and up to 6 GB before they were
 // bounded).
+// slowest_ms is the slowest single refusal of a benchmark. With
+// --max_refusal_ms=<ms>, a benchmark with a slower one reports an error, and
+// the program exits with 1 if one did or if an input was accepted.
 // bench-link: qx_platform_dataset qx_platform_workbook z
 #include "platform/core/Error.h"
 #include "platform/dataset/DataPacket.h"
@@ -14,6 +17,9 @@
 #include <QList>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -34,16 +40,42 @@
     return row + "/>";
 }
 
-void refusePacket(benchmark::State &AState, const QByteArray &ABytes)
+// The longest a single refusal may take, from --max_refusal_ms; 0: no limit.
+double maxRefusalMs = 0;
+// Whether an input was accepted, or refused later than the limit allows.
+bool missedGoal = false;
+
+// Runs ARead, which reads ABytes and is expected to raise qx::Error.
+template <typename Read>
+void refuse(benchmark::State &AState, const QByteArray &ABytes, Read ARead)
 {
+    double slowestMs = 0;
+    bool accepted = false;
     for (auto _ : AState) {
+        const auto start = std::chrono::steady_clock::now();
         try {
-            qx::dataset::readDataPacket(ABytes, QStringLiteral("Groups.cds"));
+            ARead();
+            accepted = true;
             AState.SkipWithError("accepted");
         } catch (const qx::Error &) {
         }
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, took.count());
     }
     AState.counters["file_MB"] = double(ABytes.size()) / (1 << 20);
+    AState.counters["slowest_ms"] = slowestMs;
+    if (accepted) {
+        missedGoal = true;
+    } else if (maxRefusalMs > 0 && slowestMs > maxRefusalMs) {
+        missedGoal = true;
+        const QByteArray message = "refusal took " + QByteArray::number(slowestMs, 'f', 1) + " ms";
+        AState.SkipWithError(message.constData());
+    }
+}
+
+void refusePacket(benchmark::State &AState, const QByteArray &ABytes)
+{
+    refuse(AState, ABytes, [&] { qx::dataset::readDataPacket(ABytes, QStringLiteral("Groups.cds")); });
 }
 
 void BM_RefuseFieldsTimesRecords(benchmark::State &AState)
@@ -82,14 +114,7 @@
 
 void refuseWorkbook(benchmark::State &AState, const QByteArray &ABytes)
 {
-    for (auto _ : AState) {
-        try {
-            qx::workbook::XlsxWorkbook(ABytes, QStringLiteral("bomb.xlsx")).readSheet(0);
-            AState.SkipWithError("accepted");
-        } catch (const qx::Error &) {
-        }
-    }
-    AState.counters["file_MB"] = double(ABytes.size()) / (1 << 20);
+    refuse(AState, ABytes, [&] { qx::workbook::XlsxWorkbook(ABytes, QStringLiteral("bomb.xlsx")).readSheet(0); });
 }
 
 void BM_RefuseSheetBomb(benchmark::State &AState)
@@ -104,6 +129,33 @@
 }
 BENCHMARK(BM_RefuseSharedStringsBomb)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes --max_refusal_ms=<ms> out of the arguments. One without a positive
+// number stays, to be reported as unrecognized.
+void takeMaxRefusalMs(int &AArgc, char **AArgv)
+{
+    const QByteArray option = "--max_refusal_ms=";
+    int kept = 1;
+    for (int i = 1; i < AArgc; ++i) {
+        const QByteArray argument = AArgv[i];
+        bool ok = false;
+        const double limit = argument.startsWith(option) ? argument.mid(option.size()).toDouble(&ok) : 0;
+        if (ok && limit > 0)
+            maxRefusalMs = limit;
+        else
+            AArgv[kept++] = AArgv[i];
+    }
+    AArgc = kept;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    takeMaxRefusalMs(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return maxRefusalMs > 0 && missedGoal ? 1 : 0;
+}
